The radio setup tests can only build the radio control together with the setup dialog, so the link is always brought up by a user opening a window. In the program it also comes up from a tuning request with no dialog open, and that path goes untested here. Please let tests use the radio control alone. Cover the first tune opening the stored port, a refused open being reported without a warning box or a retry on the next tune, and a tune after the dialog is closed reopening with the speed stored at close.

The fixture's create() does two jobs in one call. It builds the RadioControl over a recording link, with the warning hook and the signal connections attached, and then it immediately constructs a frmRadioSetup on top. A test that wants a radio control therefore always gets a dialog as well. Constructing the dialog counts as a use of the control, so the settings are restored and Go has run before the test body gets control.

That matters because RadioControl documents two ways for the link to come up. One is the user opening Radio Setup, where a failure goes to the warning hook. The other is the first tuning request, where a failure goes to the message and failed signals and must not raise a modal box. With create() as it stands, the second way cannot be reached on a fresh control.

The smallest fix is to split the function at the point where the dialog is made. createRadio() takes everything up to and including connect(), and create() keeps the dialog part. create() calls createRadio() only when radio is still null. Tests that call create() on a fresh fixture therefore run the same steps in the same order as before, while a test that has already called createRadio() can call create() later to put the dialog on the same control.

I consider a boolean argument on create() instead, but create() returns a reference to the dialog, and there would be no dialog to refer to in the radio-only case. A separate fixture class would have to repeat the link, hook and connection setup. The split avoids both problems, and it also allows the sequence of tuning first and opening the dialog afterwards, which neither alternative gives as directly.

The first new test uses the Ten-Tec on COM3 at 9600 baud. After createRadio(), restored() should be false and openAttempts should be 0. Then tune(14099200) should open port 3 with "9600,N,8,1" and write the mode frame FE FE 04 E0 06 01 FD, followed by the frequency frame FE FE 04 E0 05|00|92|09|14|00|00|FD. Under the present create(), the port is already open before the test could call tune, so the same check could not tell which use had opened it.

The order of those writes is worth pinning. The mode frame belongs to opening the port and the frequency belongs to the tune, so a control that sent the frequency before opening would lose it, because the recording link drops output while it is closed. Comparing the whole write sequence as one text catches a lost frame and a swapped order alike. The same test then calls create() and checks that the dialog selects 9600 and COM3, that openAttempts is still 1 and that closes is 0, so opening Radio Setup later does not disturb a working link.

The second test is the counterpart of the refused-open test that already exists. Today, setting refusal to "COM3 (/dev/ttyUSB2): Permission denied" and calling create() puts that text into warnings. With createRadio() and a tune, the same text should arrive in underWay, also appear among messages, and leave warnings empty. The port number should still be 3 and nothing should be written.

I tune twice in that test, to 14099200 and then to 10000000. ensureRestored is documented to run Go unless that has happened since the last Save, and a refused Go has still happened, so openAttempts should stay at 1 and the failure should be told once. Without this check, a control that retried on every tune would go unnoticed, and the user would meet the same message at each band step. A lost link is reported only after the event loop runs. A refused open is probably reported directly, but I call processEvents() before checking so that the test does not depend on that detail.

The third test covers the path back after a Save. It selects 19200 in the dialog, closes the dialog, confirms that the port is closed and clears the recorded writes. A tune should then restore the settings and reopen port 3 with "19200,N,8,1", which makes openAttempts 2 in total. Using a speed other than the stored 9600 shows that the reopen uses what the close has stored. The mode frame should be written again before the frequency, because this is a fresh open.

Two fixture comments need to follow the split. The class comment says that a dialog is always on top, which is no longer so, and the comment about copying refusal speaks of the control and dialog being built, whereas what matters now is that the first open fails, whoever causes it. Nothing outside the test fixture has to change, since tune, restored and the signals are already public on RadioControl.

@@ -51,9 +51,9 @@
     list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
 }
 
-// Builds a radio control over a RecordingSerialLink with a setup dialog on top. It records every
-// warning box, failed signal, status message and help page, so tests can check what the user would
-// have met.
+// Builds a radio control over a RecordingSerialLink, alone or with a setup dialog on top. It
+// records every warning box, failed signal, status message and help page, so tests can check what
+// the user would have met.
 class RadioSetup : public testing::Test {
 protected:
     // Stored settings of a station with a Ten-Tec on COM3 at 9600 baud.
@@ -66,9 +66,10 @@
         currentRadio = kRadioTenTec;
     }
 
-    frmRadioSetup& create() {
-        // The refusal is copied in before the link is handed over, so an open made while the
-        // control and dialog are built already fails with it.
+    // The radio control alone, as the program has it until Radio Setup is opened.
+    void createRadio() {
+        // The refusal is copied in before the link is handed over, so the very first open already
+        // fails with it, whether the dialog or a tuning request causes it.
         auto recording = std::make_unique<RecordingSerialLink>();
         recording->refusal = refusal;
         // Non-owning: the radio control owns the link from here on, and tests read and drive it
@@ -82,6 +83,12 @@
         QObject::connect(radio.get(), &RadioControl::failed,
                          [this](const QString& text) { underWay.append(text); });
         connect();
+    }
+
+    // The setup dialog, on the radio control a test has already created or else on a new one.
+    frmRadioSetup& create() {
+        if (!radio)
+            createRadio();
         // Help requests land in helpPages instead of opening a page.
         dialog = std::make_unique<frmRadioSetup>(
             *radio, nullptr, [this](const QString& page) { helpPages.append(page); });
@@ -155,6 +162,28 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(RadioSetup, FirstTuneWithoutTheDialogOpensThePortAndTunes) {
+    storeTenTecOnCom3();
+    createRadio();
+    // Building the control opens nothing; the first tuning request does.
+    EXPECT_FALSE(radio->restored());
+    EXPECT_EQ(link->openAttempts, 0);
+
+    radio->tune(14099200);
+    EXPECT_EQ(link->openedPort, 3);
+    EXPECT_EQ(link->openedSettings, "9600,N,8,1");
+    // The mode frame of the open comes first, then the frequency.
+    EXPECT_EQ(framesToText(link->writes),
+              "FE FE 04 E0 06 01 FD|FE FE 04 E0 05|00|92|09|14|00|00|FD");
+
+    // The dialog opened afterwards shows the settings in use and leaves the port alone.
+    frmRadioSetup& d = create();
+    EXPECT_EQ(selectedText(d.lstBaudRates), "9600");
+    EXPECT_EQ(selectedText(d.lstCOMport), "COM3");
+    EXPECT_EQ(link->openAttempts, 1);
+    EXPECT_EQ(link->closes, 0);
+}
+
 TEST_F(RadioSetup, StoredSpeedNotInTheListIsUsedUnchanged) {
     storeTenTecOnCom3();
     // 115200 has no entry in the list. Nothing is selected, yet the stored text is kept, not
@@ -312,6 +341,22 @@
     EXPECT_TRUE(link->writes.isEmpty());
 }
 
+TEST_F(RadioSetup, OpenRefusedWhileTuningIsToldOnceWithoutABox) {
+    storeTenTecOnCom3();
+    refusal = "COM3 (/dev/ttyUSB2): Permission denied";
+    createRadio();
+    // The second tune neither tries the port again nor repeats the failure.
+    radio->tune(14099200);
+    radio->tune(10000000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(underWay, QStringList{refusal});
+    EXPECT_FALSE(messages.filter(refusal).isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(link->openAttempts, 1);
+    EXPECT_EQ(radio->ourCOMport, 3);
+    EXPECT_TRUE(link->writes.isEmpty());
+}
+
 TEST_F(RadioSetup, GoWithoutSelectedPortDoesNothing) {
     // Nothing is stored, so no port is selected.
     frmRadioSetup& d = create();
@@ -422,6 +467,24 @@
     EXPECT_EQ(store.value("Properties", "COMPort"), " 3");
     EXPECT_EQ(store.value("Properties", "RadioSettings"), "19200,N,8,1");
     EXPECT_EQ(store.value("Properties", "RadioAddress"), "5C");
+}
+
+TEST_F(RadioSetup, TuneAfterTheCloseReopensWithTheStoredSpeed) {
+    storeTenTecOnCom3();
+    frmRadioSetup& d = create();
+    selectEntry(d.lstBaudRates, "19200");
+    d.show();
+    d.close();
+    ASSERT_FALSE(link->PortOpen());
+    link->writes.clear();
+
+    // The tune restores what the close stored and opens the port a second time.
+    radio->tune(14099200);
+    EXPECT_EQ(link->openAttempts, 2);
+    EXPECT_EQ(link->openedPort, 3);
+    EXPECT_EQ(link->openedSettings, "19200,N,8,1");
+    EXPECT_EQ(framesToText(link->writes),
+              "FE FE 04 E0 06 01 FD|FE FE 04 E0 05|00|92|09|14|00|00|FD");
 }
 
 TEST_F(RadioSetup, ExitHidesKeepsThePortOpenAndStoresNothing) {
